The style sheet rows measure just one arrangement of a theme: a single sheet that directly includes a file many times. Themes may also nest their includes, and the library's cost is documented as growing with each level, yet no row shows that. Please have both sheet rows also measure themes whose includes go through several levels, for the library and for the hand-written reader. The good sheet should also cover text spread over the levels. Contents must match the flat theme of the same size. Existing measurements keep their names and inputs; a full run may take longer.

WriteSheet produces exactly one shape of theme today. It writes common/part.css, then a single sheet with kilobytes / FILE_KILO lines that include that file, then one QWidget rule, and for the broken variant a comment that is never closed. AddSheetRow measures this shape with GetCssContents as "library" and ReadByHand as "floor". The include depth is therefore always one, whatever size is chosen.

That leaves out a dimension that matters. The documentation of GetCssContents says that it takes time linear in the size of what is read, for each level of includes. The sizes in main exercise the first half of that sentence, and nothing exercises the second half. If a level became far more expensive than a scan and a copy, both sheet rows would look the same as before.

I want the amount of text to stay fixed while the depth changes, because only then can the numbers for one size be compared with each other. So I describe the arrangement separately from the size, in a small struct SLayout with a name suffix, a number of levels and a flag called spread. FLAT is the present arrangement. CHAIN4 and CHAIN16 put every include of the part file into the deepest sheet, so the whole text passes through every level. SPREAD16 has the same depth as CHAIN16, but shares the includes out among the levels.

The two kinds of nesting answer different questions. A chain is the worst case for a reader that handles the included text again at each level. A spread theme is closer to a sheet that adds something of its own and then includes a base. If the cost is proportional to the text below each level, the spread layout should probably land well below the chain of equal depth at the larger sizes.

The alternative that suggests itself is a new row whose n is the number of levels, in the way columns_width varies the width. I decide against it for two reasons. The benchmark support judges "library" against "floor" with bounds that are kept in rows.py, so a new row with those side names would probably need an entry there. Also, a separate row would have its own results, and nothing would compare the nested contents with the flat ones.

Extra sides in the existing rows avoid both problems. Sides with other names are only shown, not judged, so library_chain4 or floor_chain16 needs no bound. And SRow ends the program if a side's result differs from that of the first side for the same n, so every nested layout is checked against the flat theme without any further code. Whether rows.py copes with the additional names still has to be checked, but sides beyond the two judged ones are an intended use.

The mechanism for this already exists. Setup is called before each run of the sides that are added after it was set, so AddSheetRow can assign row.Setup once per layout and then add the two sides for it. The static path can stay a single variable, since each run's own Setup rewrites it before the work reads it. The lambda has to capture the layout by value, because it runs long after the loop in AddSheetRow is finished.

The contents can only match if the folder prefix is the same in every layout. Both readers put the folder of the including file in front of relative paths, and the url in part.css gets the folder of part.css itself. I therefore write all sheets of a theme into the same theme folder and let each one include "common/part.css" by the same name. The part file is then reached under the same path at any depth, and the prefixed url doesn't change.

Take 200 kilobytes as an example. At present style.css gets 10 includes of the part file and the QWidget rule. With FLAT it still gets exactly that, under the same name. With CHAIN4, style_chain4.css holds an include of style_chain4_1.css and the QWidget rule, levels 1 and 2 hold only the include of the next sheet, and style_chain4_3.css holds the 10 includes of the part file. Both themes yield ten copies of the part followed by the QWidget rule.

For the spread layout the shares have to add up to the exact number of parts, even if there are fewer parts than levels. I compute each share as the difference between two consecutive rounded-down products, so the sum telescopes to parts. With 10 parts and 16 levels each sheet gets 0 or 1 include. With 20 kilobytes there is 1 part, and the first 15 levels get 0 while the last one gets 1, since 1 * 16 / 16 is 1 and 1 * 15 / 16 is 0. Sheets without a part still include the next level, so the chain isn't interrupted.

The library also has limits, and the themes must stay inside them. It refuses more than 64 nested files and more than 1000 files in total, counting each as often as it is included. The deepest layout has 16 sheets plus the part file below them. The largest size gives 250 includes of the part file and at most 16 sheets, so 266 files. The text is the same length as in the flat case, so the limit on characters is no closer than it is now.

For the broken row I keep the unclosed comment in the top sheet, after the includes. A reader that removes comments level by level then does all the nested work before it can fail, which is the expensive case. If the comment stood in the deepest sheet, ReadByHand would give up there, and the depth would hardly matter. The broken row gets only FLAT and CHAIN16, because its purpose is to show that failure isn't slower, and two depths are enough for that.

ReadByHand needs no change in behaviour, since it already follows includes recursively. Its cost does grow with the depth: RemoveComments runs over all collected lines at each level, including text that came from an included file. This deserves a comment, because someone who compares floor with floor_chain16 would otherwise wonder why the floor moves. It also makes the floor a fair partner for the library at each depth.

What has to hold afterwards is that the flat sides keep their names and input, and that each nested side passes both existing checks. The Require in Setup confirms that the hand-written reader accepts a good theme and rejects a broken one in each layout, and the comparison in SRow confirms that the contents agree. The price is running time: the good row goes from two sides to eight and the broken row from two to four. That seems acceptable to me, as Google Benchmark can filter by name when only some of them are of interest.

@@ -1,4 +1,5 @@
-// Style sheets compared with a reader that uses indexOf(), and columns of tables with the scaling pass alone.
+// Style sheets, flat and with nested includes, compared with a reader that uses indexOf(), and columns of tables with
+// the scaling pass alone.
 
 #include "support.h"
 
@@ -21,8 +22,23 @@
 // includes. Every size in main is a multiple of 20.
 constexpr int FILE_KILO = 20; // of each included file
 
-// Writes a theme of the given size, all of it in files that one sheet includes, and returns the sheet's path.
-QString WriteSheet(const CInstallationTree &tree, int kilobytes, bool broken)
+// How the includes of a theme are arranged. For one size, each layout gives the same contents, so the sides of all
+// layouts stand in one row, and the row checks that they agree.
+struct SLayout
+{
+    const char *suffix; // of the names of the sides and of the sheets
+    int levels;         // sheets, each of which includes the next one; the library allows 64 nested files
+    bool spread;        // whether the levels share the includes of the part file; if not, the deepest has them all
+};
+constexpr SLayout FLAT{"", 1, false};
+// All the text passes through every level.
+constexpr SLayout CHAIN4{"_chain4", 4, false};
+constexpr SLayout CHAIN16{"_chain16", 16, false};
+// As deep as CHAIN16, but most of the text passes through only some of the levels.
+constexpr SLayout SPREAD16{"_spread16", 16, true};
+
+// Writes the file that holds the text of a theme, as common/part.css in the theme's folder.
+void WritePart(const CInstallationTree &tree, const QString &folder)
 {
     QByteArray file;
     // Rules are appended until the file reaches 20 KiB, so the last rule may carry it slightly
@@ -33,18 +49,56 @@
                 " {\n    color: #123456;\n    background-image: url(./pictures/" + number +
                 ".png); margin: 2px\n}\n\n";
     }
-    // Each size gets its own folder. The two rows share the folders for 200 and 5000, and part.css
-    // is rewritten there with the same bytes.
+    tree.WriteFile(folder + QStringLiteral("common/part.css"), file);
+}
+
+// Returns how many of the includes of the part file stand in the sheet at a level. Level 0 is the sheet that is read.
+int CountParts(int parts, const SLayout &layout, int level)
+{
+    if (!layout.spread)
+        return level == layout.levels - 1 ? parts : 0;
+    // The shares of all levels add up to parts. Example: 10 parts on 16 levels give each level 0 or 1.
+    return parts * (level + 1) / layout.levels - parts * level / layout.levels;
+}
+
+// Returns the file name of the sheet at a level, for example style_chain4.css for level 0 and style_chain4_1.css for
+// level 1.
+QString GetSheetName(bool broken, const SLayout &layout, int level)
+{
+    QString name = broken ? QStringLiteral("broken") : QStringLiteral("style");
+    name += QLatin1String(layout.suffix);
+    if (level > 0)
+        name += QLatin1Char('_') + QString::number(level);
+    return name + QLatin1String(".css");
+}
+
+// Writes a theme of the given size, nearly all of it in the part file that its sheets include, and returns the path
+// of the sheet at level 0.
+QString WriteSheet(const CInstallationTree &tree, int kilobytes, bool broken, const SLayout &layout)
+{
+    // Each size gets its own folder. The rows and layouts share it, and part.css is rewritten there
+    // with the same bytes. All sheets stand directly in it, so part.css has the same path for each level.
     const QString folder = QStringLiteral("Resources/theme%1/").arg(kilobytes);
-    tree.WriteFile(folder + QStringLiteral("common/part.css"), file);
-    QByteArray sheet;
-    for (int part = 0; part < kilobytes / FILE_KILO; ++part)
-        sheet += "#include \"common/part.css\";\n";
-    sheet += "QWidget { color: black }\n";
-    // Leaves a comment that is never closed, which makes RemoveComments return false.
-    if (broken)
-        sheet += "/* QWidget { color: black }\n";
-    return tree.WriteFile(folder + (broken ? QStringLiteral("broken.css") : QStringLiteral("style.css")), sheet);
+    WritePart(tree, folder);
+    QString path;
+    // Level 0 comes last, so its path is the one that remains.
+    for (int level = layout.levels - 1; level >= 0; --level) {
+        QByteArray sheet;
+        const int parts = CountParts(kilobytes / FILE_KILO, layout, level);
+        for (int part = 0; part < parts; ++part)
+            sheet += "#include \"common/part.css\";\n";
+        if (level + 1 < layout.levels)
+            sheet += "#include \"" + GetSheetName(broken, layout, level + 1).toUtf8() + "\";\n";
+        if (level == 0) {
+            sheet += "QWidget { color: black }\n";
+            // Leaves a comment that is never closed, which makes RemoveComments return false. It stands
+            // after the includes, so ReadByHand goes through all levels before it fails.
+            if (broken)
+                sheet += "/* QWidget { color: black }\n";
+        }
+        path = tree.WriteFile(folder + GetSheetName(broken, layout, level), sheet);
+    }
+    return path;
 }
 
 // Removes comments; returns false if one isn't closed.
@@ -77,7 +131,8 @@
     for (QString::size_type from = 0, end = 0; (end = text.indexOf(QLatin1Char('\n'), from)) >= 0; from = end + 1) {
         const QStringView line = QStringView(text).mid(from, end - from).trimmed();
         // The recursive call appends its own comment-free result to lines, so an unclosed comment
-        // in an included file fails the whole read.
+        // in an included file fails the whole read. RemoveComments goes over that result again at each
+        // level above, so the time of the floor grows with the levels, too.
         if (line.startsWith(QLatin1String("#include"))) {
             // Takes the name between the first two quotes: `#include "common/part.css";` gives
             // common/part.css.
@@ -102,7 +157,8 @@
 }
 
 // Adds a side that returns what was read, or that it failed.
-void AddSheetSide(SRow<QString> &row, const char *side, const QString &path, bool (*read)(const QString &, QString &))
+void AddSheetSide(SRow<QString> &row, const std::string &side, const QString &path,
+                  bool (*read)(const QString &, QString &))
 {
     row.Side(side, [&path, read](int) {
         QString contents;
@@ -112,21 +168,26 @@
     });
 }
 
-void AddSheetRow(const CInstallationTree &tree, const char *name, bool broken, const std::vector<int> &sizes)
-{
-    // Both rows share this variable, which works because each run's Setup rewrites it before the
-    // sides, which capture it by reference, read it.
+// Adds a row with two sides for each layout. Only those of FLAT are called "library" and "floor" and are judged; the
+// others have the layout's suffix and are shown.
+void AddSheetRow(const CInstallationTree &tree, const char *name, bool broken, const std::vector<int> &sizes,
+                 const std::vector<SLayout> &layouts)
+{
+    // Both rows and all layouts share this variable, which works because each run's Setup rewrites it
+    // before the sides, which capture it by reference, read it.
     static QString path;
-    // Passed as the row's Setup. Before any timing it requires the floor reader to succeed on a
-    // good sheet and fail on a broken one.
-    const auto write = [&tree, broken](int kilobytes) {
-        path = WriteSheet(tree, kilobytes, broken);
-        QString contents;
-        Require(ReadByHand(path, contents) != broken, "the sheet");
-    };
-    SRow<QString> row{name, sizes, write};
-    AddSheetSide(row, "library", path, Globals::GetCssContents);
-    AddSheetSide(row, "floor", path, ReadByHand);
+    SRow<QString> row{name, sizes};
+    for (const SLayout &layout : layouts) {
+        // Holds for the sides that are added before the next layout replaces it. Before any timing it
+        // requires the floor reader to succeed on a good sheet and fail on a broken one.
+        row.Setup = [&tree, broken, layout](int kilobytes) {
+            path = WriteSheet(tree, kilobytes, broken, layout);
+            QString contents;
+            Require(ReadByHand(path, contents) != broken, "the sheet");
+        };
+        AddSheetSide(row, std::string("library") + layout.suffix, path, Globals::GetCssContents);
+        AddSheetSide(row, std::string("floor") + layout.suffix, path, ReadByHand);
+    }
 }
 
 // Does the scaling pass alone: the first columns get the remaining pixels.
@@ -174,8 +235,8 @@
 {
     const QCoreApplication application(argc, argv);
     const CInstallationTree tree;
-    AddSheetRow(tree, "sheet", false, {20, 200, 1000, 5000});
-    AddSheetRow(tree, "sheet_broken", true, {200, 5000});
+    AddSheetRow(tree, "sheet", false, {20, 200, 1000, 5000}, {FLAT, CHAIN4, CHAIN16, SPREAD16});
+    AddSheetRow(tree, "sheet_broken", true, {200, 5000}, {FLAT, CHAIN16});
     AddColumnRow(
         "columns", {10, 100, 1000, 10000}, [](int n) { return n; }, [](int n) { return n * 120.0 + 7; });
     AddColumnRow(
